The star field tests exercise DrawStars almost as a single screen would: centre 160, 100, base colour 184 and a count that fits the tables. The function takes all three from its caller, and its header promises that a count above 189 is treated as 189. A mistake in any of these would pass unnoticed, and an unchecked count would run past the star tables. Please cover a field with another centre and another base colour, clipping around a moved centre, and too large a count both when starting a field and when running one.

DrawStars takes the centre, the star count and the base colour as parameters, and the header says that n is taken as at most 189, the stars the tables hold. The fixture's Draw helper offers cx and cy with the defaults 160 and 100, but it passes the literal 184 as the base colour. A test that goes through Draw therefore cannot ask for another colour range. The comment on Blank has the same assumption built in, because it only considers the colours 184 to 191.

This matters because StarSettings gives the screens their own count, centreX and centreY, so these values are meant to vary. If DrawStars used 160 where it should use cx, a test at the default centre would give the right pixel anyway. The same holds for a base colour of 184 fixed inside the function. The limit on n matters more: without it, star 190 and above would be accesses beyond the end of starX, starY and starZ.

The smallest way to open up the colour is one more defaulted parameter at the end of Draw. Calls that leave it out still pass 184, so they test exactly what they test today. I prefer this to calling DrawStars directly in the new test, because the long argument list would hide the two or three values that the test is about. Starting a field is different, since Draw always passes 0 for the flags. There I call DrawStars with StarFlags::Start, and Draw keeps its one meaning of drawing a running field.

For the centre and the colour, one star at (40, -20) with depth 64 is enough. Its offset from the centre is 80 columns and -40 rows. Around 160, 100 it lands on column 240, row 60, and with base 184 its colour is 185, because the depth after the move is 63 and 63 / 32 is 1. Around 60, 150 with base 16 it must land on column 140, row 110, with colour 17. A function that ignored either argument would miss that pixel or give it the wrong value. I choose 16 because the range 16 to 23 stays clear of both Blank and the default range, and the comment on Blank has to mention it.

Clipping needs its own case, because the clip test must apply to the projected point including the centre. With the centre at column 60, a star at x = -40 and depth 64 projects to column -20, and one at x = 85 projects to column 230. Around column 160 the same stars would land on 80 and 330, so the two outcomes would be swapped. The first star must therefore end at depth 255 without a pixel, while the second is drawn and moves to depth 63. I do not pin the new x and y of the replaced star here, since whether they depend on the centre is something the header does not say.

For the count when starting, I ask for 500 stars and replay the draws with a second generator that has the same seed. The replay runs from StarField::MaxStars down to 1, in the order x, y, depth. Equal generator states at the end show that no extra star consumed a random number. This is stronger than looking at the tables alone, because accesses beyond them would not necessarily show up in the entries that I can compare.

A running field takes the count on a separate call, so it deserves a separate check. I place only star 189, at depth 64, and leave the other 188 at their initial depth 0. When Draw gets 500, star 189 must be drawn and move to 63, and the others must be born again with two draws each and no pixel. One visible pixel and a matching generator state then confirm that the pass covers exactly the 189 stars. If the count were cut to something lower, star 189 would stay at 64.

All of these expectations rest on the documented limit and on the projection, so DrawStars itself should need no change. The one thing still to be checked is that the function applies the limit both with and without StarFlags::Start, which the header's wording implies. The replay also relies on the fixture seeding its generator with 0x1234 before each test, which the starting case probably relies on as well.

@@ -17,7 +17,8 @@
 namespace zulan {
 namespace {
 
-// Lies outside the star colours 184 to 191, so a drawn star always differs from the background.
+// Lies outside the star colours the tests use, 184 to 191 and 16 to 23, so a drawn star always
+// differs from the background.
 constexpr uint8_t Blank = 0xEE;
 
 class StarsTest : public ::testing::Test {
@@ -26,9 +27,9 @@
         random.Seed(0x1234);
         page->fill(Blank);
     }
-    // Base colour 184 and no flags, so this draws a running field and does not start a new one.
-    void Draw(int16_t n, uint16_t delay, int16_t extra, int16_t cx = 160, int16_t cy = 100) {
-        DrawStars(stars, clip, clock, random, page->data(), cx, cy, n, delay, extra, 184, 0);
+    // Passes no flags, so this draws a running field and does not start a new one.
+    void Draw(int16_t n, uint16_t delay, int16_t extra, int16_t cx = 160, int16_t cy = 100, uint8_t colourBase = 184) {
+        DrawStars(stars, clip, clock, random, page->data(), cx, cy, n, delay, extra, colourBase, 0);
     }
     void Place(int i, int16_t x, int16_t y, int16_t z) {
         stars.starX[i] = x;
@@ -76,6 +77,34 @@
     EXPECT_EQ(stars.lastStep, 0);
 }
 
+TEST_F(StarsTest, StartingWithTooLargeACountFillsTheTables) {
+    RandomGenerator same(machine);
+    same.Seed(0x1234);
+    DrawStars(stars, clip, clock, random, page->data(), 160, 100, 500, 250, 0, 184, StarFlags::Start);
+    for (int i = StarField::MaxStars; i >= 1; --i) {
+        EXPECT_EQ(stars.starX[i], same.Random(320) - 160) << i;
+        EXPECT_EQ(stars.starY[i], same.Random(200) - 100) << i;
+        EXPECT_EQ(stars.starZ[i], same.Random(255)) << i;
+    }
+    EXPECT_EQ(random.State(), same.State());
+}
+
+TEST_F(StarsTest, RunningWithTooLargeACountVisitsTheTablesOnce) {
+    Place(StarField::MaxStars, 40, -20, 64);
+    RandomGenerator same(machine);
+    same.Seed(random.State());
+    LetTimePass();
+    Draw(500, 250, 0);
+    EXPECT_EQ(stars.starZ[StarField::MaxStars], 63);
+    EXPECT_EQ(Drawn(), 1);
+    // The other 188 stars lie at depth 0 and are born again, with two draws each.
+    for (int i = 1; i < StarField::MaxStars; ++i) {
+        same.Random(320);
+        same.Random(200);
+    }
+    EXPECT_EQ(random.State(), same.State());
+}
+
 TEST_F(StarsTest, NoStarsDrawNothingAndChangeNothing) {
     Place(1, 10, 10, 100);
     uint32_t state = random.State();
@@ -98,6 +127,15 @@
     // 7 * 128 / 200 is 4, so the row is 104; 199 / 32 is 6, so the colour is 190.
     EXPECT_EQ((*page)[(100 + 4) * 320 + 160 - 4], 184 + 199 / 32);
     EXPECT_EQ(Drawn(), 2);
+}
+
+TEST_F(StarsTest, FollowsAnotherCentreAndBaseColour) {
+    // Offsets 80 and -40 from the centre; the new depth 63 gives colour 16 + 1.
+    Place(1, 40, -20, 64);
+    LetTimePass();
+    Draw(1, 250, 0, 60, 150, 16);
+    EXPECT_EQ((*page)[(150 - 40) * 320 + 60 + 80], 17);
+    EXPECT_EQ(Drawn(), 1);
 }
 
 TEST_F(StarsTest, NearestStarsGetTheBaseColour) {
@@ -144,6 +182,18 @@
     EXPECT_EQ(stars.starZ[1], 255);
     EXPECT_EQ(stars.starZ[3], 255);
     EXPECT_EQ(stars.starZ[2], 99);
+}
+
+TEST_F(StarsTest, ClipsAroundAMovedCentre) {
+    // Around column 160 these two would land on columns 80 and 330, the other way round.
+    Place(1, -40, 0, 64);  // 60 - 80 = -20: outside
+    Place(2, 85, 0, 64);   // 60 + 170 = 230: inside
+    LetTimePass();
+    Draw(2, 250, 0, 60);
+    EXPECT_EQ(stars.starZ[1], 255);
+    EXPECT_EQ(stars.starZ[2], 63);
+    EXPECT_EQ((*page)[100 * 320 + 230], 185);
+    EXPECT_EQ(Drawn(), 1);
 }
 
 TEST_F(StarsTest, DueTestKeepsTheSpeedToTheClock) {
